A window entry can ask for a position that is NaN, or for a position, size or size limit that is infinite or astronomically large, and still get a valid build request. Whatever goes wrong then happens later, away from the settings that caused it. Such an entry should be refused when the request is made, with an error that gives the window's label, the setting at fault and the largest value accepted, which is that of a 32-bit screen coordinate. This includes an infinite maximum size; leaving the limit unset already means no limit. Entries refused today should keep their present error.

The settings of a window entry that count pixels are doubles, and `make_window_request` is where they are judged before a backend sees them. Its rules for sizes ask whether a number is positive, and `is_positive` shows what that lets through: it returns true for any set value above zero, and infinity and 1e300 are both above zero. A position may rightly be negative, so positivity is no rule for `x` and `y`, and nothing else in the function looks at their values.

What a backend does with such a number still has to be checked in each of them, but it probably scales the value and converts it to an integer for the windowing system. In C++, converting a double to an integer type that cannot represent it is undefined behaviour, so the outcome could be a window off screen, a window of a strange size or something different on each platform. None of these points back to the entry. The request is a step shared by every platform where the label and the setting's name are both at hand, so the refusal belongs there.

The simplest rule would be `std::isfinite`. It catches NaN and the infinities, but it accepts 1e300, which fits an integer pixel coordinate no better than infinity does. A bound on the magnitude covers all three cases with one comparison. For the bound I take the maximum of `std::int32_t`, because the platform's own `physical_position` stores its coordinates in that type. It is 2147483647, far beyond any desktop, so no sensible entry comes near it.

The bound applies to logical pixels. The scale factor depends on the monitor, which is not known when the request is made, so the check does not try to account for it. I prefer a bound that can be explained from a type to a smaller round number that I would have to invent, and that might refuse a large maximum somebody chose on purpose.

The comparison needs the same care with NaN as the other size rules. I write it as `!(std::abs(*value) <= max_pixels)`, so NaN, for which every ordered comparison is false, counts as outside the range. Taking the absolute value lets one test serve both directions: a position of -5000 on a monitor to the left passes, and so does exactly 2147483647 or its negative, while 2147483648 does not.

Two inputs show the difference. With `max_width` at 1e300, `is_positive` returns true today and, provided the platform honours the setting, the request is made; under the new check 1e300 exceeds 2147483647 and the error names `max_width`. With `x` at NaN, today's request carries the NaN onwards; under the new check the absolute value is still NaN, the comparison is false, its negation is true and the error names `x`. An optional setting that is not set has no value to compare and is skipped, so an entry without a position behaves as before.

Eight settings count pixels: the width and height, their four limits, and `x` and `y`. I put them in one small table and loop over it, because eight conditions in a row would be hard to read and could not easily report which one failed. For the names I use `detail::window_setting` and `detail::name_of`, which already exist to spell settings in errors. A misspelt member then fails to compile, and the message uses the same names as the refusal for a setting the platform cannot honour.

I place the check after the one for settings the platform cannot honour, just before the request is built. An entry that is already refused for another reason then keeps its present message, and only entries that pass today can meet the new one. This makes one comment false: the one above the default `unhonoured_setting` says that with its answer the last check refuses nothing, and that check is no longer the last. I reword it to say what the answer means without depending on the order. The overview comment at the top should mention the new refusal as well.

One accepted value deserves a thought. Somebody could write an infinite maximum to mean that there is no limit, and that entry is now refused. I think this is right, because the limits are optionals and leaving one unset already says the same thing without handing a backend a number it cannot convert. Both the windows made at start-up and the one the shell builds in its setup step go through this function, so both get the check without any change to their code.

A test should pin down the edges: `x` at NaN, `y` at negative infinity and an infinite `width` are refused, and each message contains the label and the setting's name. A position of exactly 2147483647 is accepted and 2147483648 is refused, and an ordinary negative position still gives a request. One more case is worth having: an entry that combines an infinite `x` with an empty label should still be told about the label, which fixes the order of the refusals.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/app.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/backend.h"
 
@@ -8,13 +13,45 @@
 namespace {
 
 // Checks window settings, hands window building to the backend-specific calls, and collects what
-// an application run needs. make_window_request turns valid settings into a request with default
-// hooks, which build_window then accepts if its label is free. The builder gathers plugins and one
-// setup step, and run passes them with a new backend to run_application.
+// an application run needs. make_window_request refuses settings that contradict each other, that
+// the platform cannot honour or that no screen coordinate can hold, and turns valid ones into a
+// request with default hooks, which build_window then accepts if its label is free. The builder
+// gathers plugins and one setup step, and run passes them with a new backend to run_application.
 result<void> do_nothing(app&) { return {}; }
 
 // A limit that is not set passes.
 bool is_positive(std::optional<double> v) { return !v || *v > 0; }
+
+// The largest position, size or size limit a request may carry, in logical pixels and in either
+// direction: what a coordinate of physical_position can hold, far beyond any desktop.
+constexpr std::int32_t max_pixels = std::numeric_limits<std::int32_t>::max();
+
+// A setting that counts pixels, with its value in one window entry (none when it is not set).
+struct pixel_setting {
+  detail::window_setting setting;
+  std::optional<double> value;
+};
+
+// The name of the first position, size or size limit of `settings` that is not a number within
+// max_pixels, or nullopt when they all are.
+std::optional<std::string_view> out_of_range_setting(const window_entry& settings) {
+  using detail::window_setting;
+  const std::array<pixel_setting, 8> pixel_settings{{
+      {window_setting::width, settings.width},
+      {window_setting::height, settings.height},
+      {window_setting::min_width, settings.min_width},
+      {window_setting::min_height, settings.min_height},
+      {window_setting::max_width, settings.max_width},
+      {window_setting::max_height, settings.max_height},
+      {window_setting::x, settings.x},
+      {window_setting::y, settings.y},
+  }};
+  for (const pixel_setting& s : pixel_settings) {
+    // Negated so that NaN counts as out of range.
+    if (s.value && !(std::abs(*s.value) <= max_pixels)) return detail::name_of(s.setting);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +74,12 @@
   if (auto name = unhonoured_setting(settings)) {
     return error{"window '" + settings.label + "' has the setting '" + std::string(*name) +
                  "', which this platform cannot honour"};
+  }
+  // Checked last, so that an entry with another fault is refused for that one.
+  if (auto name = out_of_range_setting(settings)) {
+    return error{"window '" + settings.label + "' has the setting '" + std::string(*name) +
+                 "' out of range: a position or size is at most " + std::to_string(max_pixels) +
+                 " pixels in either direction"};
   }
   // The braces fill the members by position, so the hooks must stay in the order in which the
   // request's type declares them.
@@ -61,7 +104,8 @@
   return build_window_impl(std::move(request));
 }
 
-// With this answer, the last check in make_window_request refuses nothing.
+// With this answer, make_window_request refuses no entry for a setting that the platform cannot
+// honour.
 std::optional<std::string_view> app::unhonoured_setting(const window_entry&) const {
   return std::nullopt;
 }
